When the autopilot has nothing to tow, it simply stays where it is, even when that is close to a resting star or on the line a released star is still coasting along. The ship then blocks a star on its way in, or waits needlessly near contact.

While idle, the pilot should move aside when it is too close to a star's path, preferring a nearby spot with comfortable room. If no such spot is near, it should take a clearly roomier one, and otherwise stay put. An idle ship that already has room should keep holding still.

The idle behaviour lives in `Autopilot::hold`, and it is minimal. It builds a `HelmOrder`, sets `restHeading` to the ship's present heading and leaves `velocity` at its default of zero. It receives the whole `WorldView` but reads only the heading from it, so the order is the same whether the nearest star is far off or almost touching.

That matters because the ship can become idle in a bad place. The comment above `cleared` says that a released star counts as dealt with once it has all but stopped, and that a ship boxed in beside it finds its way out as it flies on. That is true only if there is another tow to fly to. If there is none, the ship goes into `hold` and waits right where it was boxed in. Similarly, an earlier star that is still coasting may have its line through the place where the ship stops.

Something downstream probably does keep the ship from being hit, because the header describes a guard that makes sure each tick leaves a way out. A last-moment escape is a poor substitute for standing aside early, though, and it does nothing about the ship being in the way of a star that should drift into a goal. The decision belongs in `hold`, where the pilot knows that it has no other business.

The measure I need is the distance from a point to the nearest star path, where a path runs from the star's position to its `StoppingPoint`. `WayOut` already computes this inline for two candidate spots, and `LineClearOfStars` walks the same segments for its own check. A third copy of that loop would be awkward, so I introduce a small `StarPath` struct, a `StarPaths` function that can omit one star, and a `Room` function that returns the smallest distance. `WayOut` and `LineClearOfStars` then use these.

Those two rewrites must not change any decision. `WayOut` still measures at `ClearDistance` to either side, still ignores the released star, and still keeps the present side if it has `ShipClearance` or at least as much room as the other. `LineClearOfStars` still compares `SegmentDistance` with `StarStarContact + StarLineMargin` and still ignores the star being moved. With no other stars, `Room` returns infinity, which is what the old `room` array started from.

For the waiting spot itself, I first considered asking the navigator for a route. A route needs a destination, however, and finding one is the actual problem here. The candidate spots are also relative to the ship, so they shift each tick, and the navigator would probably have to rebuild its grid over and over. The moves are short, so a straight line with a simple clearance check is enough.

The search runs over rings around the ship, 0.5 units apart and out to 4 units, with 24 headings on each ring. It looks only when the ship has less than `ShipClearance`, which is 1.8, around it. The first ring that offers at least `WaitClearance`, 2.0, ends the search, and within a ring the roomiest spot wins. Asking for 2.0 while triggering at 1.8 means that the ship does not aim for the very edge of the trigger.

When no ring reaches 2.0, the roomiest spot found can still be worth taking, for example in a cluster of resting stars. I require it to beat the present room by more than `WorthMoving`, 0.3, so that the ship does not shuffle about for tiny gains. If nothing qualifies, the `Leg` stays unreachable. `Cruise` already returns a zero velocity for an unreachable leg, so `hold` gives today's order without a special case for the velocity.

The straight way needs care because the ship starts inside the very clearance it wants to leave. A plain check against `LeastClearance` would reject each direction from a ship that stands 0.6 from a path. So `StraightWayClear` allows the way to come as near to a path as `LeastClearance` or the present distance, whichever is smaller. It applies the same rule to the star's present position, because a ship standing exactly on a path could otherwise pick a line straight through the star. The 1e-6 tolerance is there because a move directly away from a path's end can compute a distance that is smaller by a rounding error.

Take a star at rest at (0, 0) and an idle ship at (1.6, 0). Today `hold` orders zero velocity and the ship stays 1.6 away. With the change, `Room` gives 1.6, which is below 1.8. The first ring contains (2.1, 0) at heading 90, with a room of 2.1, which exceeds both 1.9 and 2.0. The order becomes a velocity toward +x with the nose resting along it. Once the ship is 1.8 away, the order is zero velocity again.

Now take a star at (-4, 0) whose stopping point is (0, 0), and a ship at (-1, 0.6). Today the ship waits 0.6 from the line on which the star is coming. With the change, straight up gives a room of 1.1 on the first ring, 1.6 on the second and 2.1 on the third, so the ship heads for (-1, 2.1), 1.5 units away. Spots below the line are rejected, because the way there crosses the path and `SegmentDistance` returns 0 for crossing segments.

That last rule is also a limit: a ship near a path does not cross it, even if the far side has more room. I accept this, because crossing in front of a moving star is the riskier manoeuvre and staying put is what happens today. The search also knows only about stars, so whether a move of up to 4 units can ever matter at the border of the playing field still has to be checked.

The search keeps no state between ticks, so `hold` needs no new member in the class. It is evaluated afresh from the current view, which also means that a star set in motion later is taken into account as soon as its path comes near. The cost is at most 192 candidate spots against a list of paths that is computed once per call, and the search is skipped altogether when the ship has room.

Tests should pin down the resting star first: an idle ship 1.6 away ends up at least 1.8 away and then stays there. A second test should place the ship beside a coasting star's line and check that it leaves on the side it is already on. A third should have an idle ship with plenty of room, and one in a world without stars, and check that the ship gets no order to move. The existing flights, which run `decide` tick by tick, remain the check that the shared path helpers leave towing and clearing alone.

@@ -27,6 +27,16 @@
 // LeastClearance will do.
 constexpr double ShipClearance = 1.8;
 constexpr double LeastClearance = 1.5;
+// With nothing to tow, a ship closer than ShipClearance to a star's path moves aside: to the
+// nearest ring of spots around it that has one with WaitClearance, or else to the roomiest
+// spot on any ring, if that gains more than WorthMoving.
+constexpr double WaitClearance = 2.0;
+constexpr double WorthMoving = 0.3;
+constexpr double WaitRingStep = 0.5;
+constexpr int WaitRings = 8;
+constexpr int WaitHeadings = 24;
+// Distances that should be equal may differ by this much after rounding.
+constexpr double RoundingSlack = 1e-6;
 // A towed star's coasting line keeps this far from the other stars' paths, beyond contact.
 constexpr double StarLineMargin = 0.15;
 // Rest point to goal centre: release at once within the tolerance, and within CloseEnough
@@ -85,31 +95,82 @@
     return v;
 }
 
+// The line a star still has to coast along, from where it is to where it comes to rest.
+struct StarPath {
+    Vect3d from, to;
+};
+
+// The paths of the stars, leaving out `except` (null leaves out none).
+std::vector<StarPath> StarPaths(const WorldView& world, const GameObject* except) {
+    std::vector<StarPath> paths;
+    for (const StarView& s : world.stars) {
+        if (s.object != except) paths.push_back({s.pos, StoppingPoint(s.pos, s.vel)});
+    }
+    return paths;
+}
+
+// Distance from a spot to the nearest of the paths; infinite when there are none.
+double Room(const Vect3d& spot, const std::vector<StarPath>& paths) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const StarPath& p : paths) room = std::min(room, DistanceToSegment(spot, p.from, p.to));
+    return room;
+}
+
 // The way out of a released star's path: to the side the ship is already on, unless the
 // other side has clearly more room from the other stars.
 Vect3d WayOut(const WorldView& world, const StarView& released, const Vect3d& along) {
     Vect3d side = Perp(along);
     if (Dot(world.ship.pos - released.pos, side) < 0) side = side * -1;
-    double room[2] = {std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity()};
-    for (const StarView& s : world.stars) {
-        if (s.object == released.object) continue;
-        const Vect3d rest = StoppingPoint(s.pos, s.vel);
-        for (int k = 0; k < 2; ++k) {
-            const Vect3d spot = world.ship.pos + side * ((k == 0 ? 1 : -1) * ClearDistance);
-            room[k] = std::min(room[k], DistanceToSegment(spot, s.pos, rest));
-        }
-    }
-    return room[0] >= ShipClearance || room[0] >= room[1] ? side : side * -1;
+    const Vect3d otherSide = side * -1;
+    const std::vector<StarPath> others = StarPaths(world, released.object);
+    const double room = Room(world.ship.pos + side * ClearDistance, others);
+    const double otherRoom = Room(world.ship.pos + otherSide * ClearDistance, others);
+    return room >= ShipClearance || room >= otherRoom ? side : otherSide;
 }
 
 // True when a star coasting from where it is to `rest` passes clear of every other star's path.
 bool LineClearOfStars(const WorldView& world, const StarView& star, const Vect3d& rest) {
-    return std::all_of(world.stars.begin(), world.stars.end(), [&](const StarView& s) {
-        return s.object == star.object ||
-               SegmentDistance(star.pos, rest, s.pos, StoppingPoint(s.pos, s.vel)) >=
-                   StarStarContact + StarLineMargin;
+    const std::vector<StarPath> others = StarPaths(world, star.object);
+    return std::all_of(others.begin(), others.end(), [&](const StarPath& p) {
+        return SegmentDistance(star.pos, rest, p.from, p.to) >= StarStarContact + StarLineMargin;
     });
+}
+
+// True when the straight way from..to keeps LeastClearance from every path, or, where the
+// ship is closer than that already, comes no closer. The stars themselves are checked as
+// well: a ship right on a path could otherwise fly along it into the star.
+bool StraightWayClear(const Vect3d& from, const Vect3d& to, const std::vector<StarPath>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const StarPath& p) {
+        const double toPath = std::min(LeastClearance, DistanceToSegment(from, p.from, p.to));
+        const double toStar = std::min(LeastClearance, Distance(from, p.from));
+        return SegmentDistance(from, to, p.from, p.to) >= toPath - RoundingSlack &&
+               DistanceToSegment(p.from, from, to) >= toStar - RoundingSlack;
+    });
+}
+
+// The straight way to a better place to wait; not reachable when the ship should stay where
+// it is, because it has room enough or because no spot around it is worth the move.
+Leg WayToWaitingSpot(const WorldView& world) {
+    Leg leg;
+    const Vect3d& ship = world.ship.pos;
+    const std::vector<StarPath> paths = StarPaths(world, nullptr);
+    const double here = Room(ship, paths);
+    if (here >= ShipClearance) return leg;
+    double best = here + WorthMoving;
+    for (int ring = 1; ring <= WaitRings; ++ring) {
+        const double reach = ring * WaitRingStep;
+        for (int k = 0; k < WaitHeadings; ++k) {
+            const Vect3d spot = ship + HeadingVector(k * 360.0 / WaitHeadings) * reach;
+            const double room = Room(spot, paths);
+            if (room <= best || !StraightWayClear(ship, spot, paths)) continue;
+            best = room;
+            leg.reachable = true;
+            leg.waypoint = spot;
+            leg.remaining = reach;
+        }
+        if (leg.reachable && best >= WaitClearance) break;
+    }
+    return leg;
 }
 
 // Velocity along a way: full speed, then slowing so that friction stops the ship at the end.
@@ -193,7 +254,8 @@
 }
 
 // Out of the released star's way, or the star has all but stopped (a ship boxed in
-// beside its resting place then finds its way out as it flies on).
+// beside its resting place then finds its way out as it flies on, or moves aside in
+// hold() when there is nothing left to fetch).
 bool Autopilot::cleared(const WorldView& world, const StarView& star) const {
     return DistanceToSegment(world.ship.pos, star.pos, StoppingPoint(star.pos, star.vel)) >=
                ClearDistance ||
@@ -207,9 +269,13 @@
     return order;
 }
 
+// Nothing to tow: stand still, but not in a star's way while there is a better place near.
 HelmOrder Autopilot::hold(const WorldView& world) {
     HelmOrder order;
-    order.restHeading = world.ship.heading;
+    const Leg leg = WayToWaitingSpot(world);
+    order.velocity = Cruise(world.ship.pos, leg);
+    order.restHeading =
+        leg.reachable ? HeadingOf(leg.waypoint - world.ship.pos) : world.ship.heading;
     return order;
 }
 
